SHRecognizeGesture keeps handling messages sent to the thread while it waits for a press to become a hold, and such a message can destroy, hide or disable the window that was pressed. Today the call judges the stylus alone, so it can still report a hold for a window the user can no longer see or use, and a context menu may follow. If any of these three things happens to the window while the call waits, the gesture should end and the call should answer 0. A window already hidden or disabled when the call starts must not be turned away for that.

SHRecognizeGesture checks once, before it starts waiting, that hwndClient belongs to the calling thread. After that, the loop asks only one question per round: what recognizer.judge makes of the pending stylus messages and the current tick. Nothing in that question concerns the window itself. The check at the top is therefore a statement about the moment of the call, while the answer is given up to a full hold time later.

That gap matters because the wait is not passive. pendingInput runs the work sent to the thread before it returns the input messages, and gesture.h promises callers that sent messages are handled meanwhile. A message sent from another thread can therefore reach a window procedure here that calls DestroyWindow, ShowWindow with SW_HIDE, or EnableWindow with FALSE on the very window being pressed. The stylus has not moved, so the recogniser sees nothing wrong and the hold matures as usual.

Take a press that arrives at tick 1000 without SHRG_LONGDELAY, so the hold time is GESTURE_HOLD_MS, 500 ms. At tick 1200 a sent message hides the window, and the stylus stays still. With the present loop, judge keeps answering Waiting until tick 1500 and then answers Held, for which gesture.h documents the result GN_CONTEXTMENU. With the window's state checked as well, the round that runs the sent message finds the window hidden and the call returns 0 at about tick 1200. If nothing touches the window, both versions reach Held at about tick 1500.

The new state is small: whether the window was visible and whether it was enabled when the watching began. I keep both in a PressedWindow object built just before the loop, and its available() compares them with the present. Comparing with the start is better than simply requiring a visible, enabled window. A caller may pass a hidden or disabled window today and get an answer based on the stylus, and I have no reason to take that away. Only a change from visible to hidden, or from enabled to disabled, ends the gesture. The two states are independent, so a window that starts hidden but enabled still ends the gesture if it is disabled later.

Destruction needs its own test, because a window that was hidden and disabled from the start would show no change in either state. The ownership check at the top already asks the right question, namely whether WindowClient knows the window as one of this thread's. I move it into ownedByCaller and use it in both places. DestroyWindow probably removes the window from WindowClient before it returns, which is worth confirming in the test. The early rejection keeps its meaning, and ThreadMessageQueue::current() is still called before the condition is evaluated.

The position of the check within a round is important. It has to come after pendingInput, since that is where the sent messages run; a check at the top of the loop would miss a change made in the same round in which the hold matures. So I store the result of judge in outcome, look at the window, and only then switch on outcome. If the stylus has ended the gesture and the window has gone as well, both paths return 0, so their order makes no difference.

I could put this into GestureRecognizer instead, but it works from a list of messages and a tick, which keeps it free of window queries. I could also check only when the outcome is Held, but then the caller would sit out the rest of the hold for a window that is already gone. Checking every round is cheap, because windows_api.h says that IsWindowVisible and IsWindowEnabled answer from this process's own copy of the window table, without a call to the host.

There are limits I accept. A window that is hidden and shown again within one round looks unchanged, and the gesture carries on, which seems right for a window that is back in place. The enabled test looks at hwndClient, so disabling a parent probably does not count unless IsWindowEnabled takes parents into account. The early 0 sets no last error of its own, just like a lift of the stylus. The toolkit's touch code compares the result with GN_CONTEXTMENU, so it simply treats this case as not held.

A test should have a second thread send a message whose handler hides the window during the hold, and expect 0 with no WM_NOTIFY. The same shape should cover disabling and destroying it. A further case should start with a window that is already hidden, keep the stylus still and expect GN_CONTEXTMENU, so that the comparison with the starting state does not turn into a plain visibility requirement.

@@ -1,5 +1,6 @@
 // SHRecognizeGesture: follows the calling thread's stylus messages without taking them until the
-// press is held or has ended (see <ce/gesture.h>).
+// press is held or has ended (see <ce/gesture.h>). A press also ends, with the answer 0, when its
+// window is destroyed, hidden or disabled while the call waits.
 #include "controls/gesture_recognizer.h"
 
 #include "kernel/thread_message_queue.h"
@@ -16,6 +17,12 @@
 constexpr DWORD kPollMs = 5;
 
 bool sizeAccepted(DWORD size) { return size == SHRGINFO_DEVICE_SIZE || size == sizeof(SHRGINFO); }
+
+// Whether the window is a live one of the calling thread.
+bool ownedByCaller(HWND hwnd) {
+  const auto owner = ce::WindowClient::instance().threadOf(hwnd);
+  return owner && *owner == GetCurrentThreadId();
+}
 
 // The window's parent (a child window) or owner (a top-level window), from the host.
 HWND parentOf(HWND hwnd) {
@@ -42,6 +49,29 @@
   SendMessageW(target, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
 }
 
+// The pressed window, compared with how it stood when the watching began: the messages sent to
+// the thread are handled during the wait, and one of them may take the window from the user.
+// A window that was hidden or disabled from the start is not turned away for that.
+class PressedWindow {
+public:
+  explicit PressedWindow(HWND hwnd)
+      : hwnd_(hwnd), visible_(IsWindowVisible(hwnd)), enabled_(IsWindowEnabled(hwnd)) {}
+
+  // False once the window has been destroyed, or is hidden or disabled and was not before.
+  bool available() const {
+    if (!ownedByCaller(hwnd_))
+      return false;
+    if (visible_ && !IsWindowVisible(hwnd_))
+      return false;
+    return !enabled_ || IsWindowEnabled(hwnd_);
+  }
+
+private:
+  HWND hwnd_;
+  BOOL visible_;
+  BOOL enabled_;
+};
+
 } // namespace
 
 DWORD SHRecognizeGesture(SHRGINFO *info) {
@@ -49,9 +79,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const auto owner = ce::WindowClient::instance().threadOf(info->hwndClient);
   const auto queue = ce::ThreadMessageQueue::current();
-  if (!owner || *owner != GetCurrentThreadId() || !queue) {
+  if (!ownedByCaller(info->hwndClient) || !queue) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -64,8 +93,13 @@
   const ce::GestureRecognizer recognizer(info->hwndClient, info->ptDown, start, hold,
                                          GESTURE_TOLERANCE);
   const ce::ThreadMessageQueue::Filter stylus{nullptr, WM_MOUSEFIRST, WM_MOUSELAST};
+  const PressedWindow window(info->hwndClient);
   for (;;) {
-    switch (recognizer.judge(queue->pendingInput(stylus), GetTickCount())) {
+    const auto outcome = recognizer.judge(queue->pendingInput(stylus), GetTickCount());
+    // Looked at after pendingInput, which runs the sent messages that may change the window.
+    if (!window.available())
+      return 0;
+    switch (outcome) {
     case ce::GestureRecognizer::Outcome::Ended:
       return 0;
     case ce::GestureRecognizer::Outcome::Held:
